The settings table's tests mostly judge a write by the number of rows it leaves. A write that spills over into another key's row, or moves a row instead of changing it, can therefore pass unnoticed. The tests should check the table's full contents and row order after updates and saves, with a second setting present. They should also cover a key stored without a value, which must refuse a strict insert and accept a save. Finally, they should cover settings written inside a caller's transaction, both rolled back and committed after a refused insert.

The plain SQL check in these tests is rowCount(), which runs SELECT * FROM tblsavepref and keeps only the size of the result. That answers whether a write added a row, but it discards the keys, the values and the order that the same query has just fetched. The tests add getValue for the key they wrote, so what happens to any other row stays unexamined.

The clearest case is updateSP in AddUpdateGetAndExist. When updateSP("dval", "") runs, "dval" is the only row, so a statement that lost its key condition would give the same result. The next call, updateSP("missing", "x"), is marked as changing nothing, but what follows it only checks that "missing" does not exist and that the row count is 1. If that call overwrote every row, "dval" would now hold "x", "missing" would still be absent, the count would still be 1, and the test would pass.

SaveIsOneUpsert has a similar gap. After the save of "theme_dark" it reads that key and counts two rows, but it does not look at "listType" again. It also cannot tell an update in place from a delete followed by a fresh insert, because both leave two rows and the right value. The class promises INSERT ... ON CONFLICT DO UPDATE, and getAll promises table order, so a setting that jumps to the end of the table when it is saved again would be a change in behaviour.

I replace the count with a helper, tableRows(), which returns the whole table as a QStringList with one "key=value" entry per row. A list comparison includes the count, so every check that used rowCount() becomes stricter and none is lost. I could instead add getValue calls for the neighbouring keys, but they would go through the class under test, would say nothing about order, and would miss a row under an unexpected key. Reading with sqldb::query keeps the check independent of DBSavePref.

The helper has to keep NULL and empty text apart, because the class treats them differently. A NULL value gives the bare key and an empty text gives the key followed by "=", so the two states read as "k" and "k=". I test the value with isNull instead of relying on the text form of NULL, which could look the same as a setting whose stored text happens to be that word.

With a second row "other" holding "9", the faulty update described above becomes visible. Under the correct behaviour the table reads "dval=", "other=9" after the first updateSP, and reads exactly the same after the call for "missing". An update without its key condition would leave "dval=x", "other=x", and the comparison would fail. For save, I store "listType" once more after "theme_dark" exists and expect "listType=grid", "theme_dark=true". A delete and insert would put "listType" last, so the order of the list catches it. The last row alone would not show this, since a replaced last row ends up last again.

The test for a key without a value has a comment saying that an empty getValue does not prove addSP would succeed, but no check follows it up. I make that explicit: addSP on "k" must throw and the row must still read as "k". A save on the same key must then fill it in, giving "k=v". This pins that an upsert depends on the key being present and not on whether it has a value.

The remaining part is a caller's transaction. Each operation of DBSavePref is documented as running in a transaction of its own, and sqldb::Transaction is documented to become a savepoint inside another one. The settings class probably uses that type, in which case its writes have to follow the outer batch. Two situations matter. If the batch ends without commit(), a changed "listType" and a new "dval" must both disappear and leave "listType=grid". If an addSP on an existing key throws inside a batch, it must undo only itself, so the earlier save and a later addSP can still be committed as "listType=list", "dval=3".

I also read the table inside the first batch, before it is dropped. Without that check, writes that never happened would look the same as writes that were rolled back. The only new include is QStringList, and the suite's opening comment should now say that the plain SQL reading also shows the other rows were left alone. These are all expectations about documented behaviour, so the settings class itself needs no change.

@@ -4,17 +4,26 @@
 #include "database/db_save_pref.h"
 #include "support/test_env.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the key and value store behind the settings: strict insert, update, upsert and lookup,
 // both directly and within rows fetched once by getAll. Reading the table with plain SQL shows
-// whether a write added a row or changed one. A missing key and a key without a value both read as
-// no value, and only keyExist tells them apart.
-size_t rowCount()
+// whether a write added a row or changed one, and that it left the other rows alone. A missing key
+// and a key without a value both read as no value, and only keyExist tells them apart.
+
+// The whole table in its own order: "key=value" for each row, the bare key when the value is NULL.
+QStringList tableRows()
 {
-    return sqldb::query(DBCuisine::db().database(), "SELECT * FROM tblsavepref").size();
+    QStringList rows;
+    for (const RowMap &row : sqldb::query(DBCuisine::db().database(), "SELECT * FROM tblsavepref")) {
+        QString text = rec::valueTextForm(row.get("sp_key"));
+        if (!isNull(row.get("sp_val"))) text += "=" + rec::valueTextForm(row.get("sp_val"));
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 TEST(DBSavePref, AddUpdateGetAndExist)
@@ -28,12 +37,16 @@
     EXPECT_THROW(DBSavePref::addSP("dval", "4"), std::exception); // primary key
     EXPECT_EQ(DBSavePref::getValue("dval"), QString("3"));
 
+    // A second row, so that an update reaching past its own key would show.
+    EXPECT_GT(DBSavePref::addSP("other", "9"), 0);
+
     // Empty text is a real value and reads back as such, not as a missing one.
     DBSavePref::updateSP("dval", "");
     EXPECT_EQ(DBSavePref::getValue("dval"), QString(""));
+    EXPECT_EQ(tableRows(), QStringList({"dval=", "other=9"}));
     DBSavePref::updateSP("missing", "x"); // changes nothing
     EXPECT_FALSE(DBSavePref::keyExist("missing"));
-    EXPECT_EQ(rowCount(), 1u);
+    EXPECT_EQ(tableRows(), QStringList({"dval=", "other=9"}));
 }
 
 TEST(DBSavePref, SaveIsOneUpsert)
@@ -41,7 +54,7 @@
     DBSavePref::save("listType", "grid");
     // The second save changes the existing row, where addSP would throw on the same key.
     DBSavePref::save("listType", "list");
-    EXPECT_EQ(rowCount(), 1u);
+    EXPECT_EQ(tableRows(), QStringList({"listType=list"}));
     EXPECT_EQ(DBSavePref::getValue("listType"), QString("list"));
 
     // A key the other window stored meanwhile: no primary-key failure.
@@ -49,7 +62,11 @@
     sqldb::exec(db, "INSERT INTO tblsavepref(sp_key, sp_val) VALUES ('theme_dark', 'false')");
     EXPECT_NO_THROW(DBSavePref::save("theme_dark", "true"));
     EXPECT_EQ(DBSavePref::getValue("theme_dark"), QString("true"));
-    EXPECT_EQ(rowCount(), 2u);
+    EXPECT_EQ(tableRows(), QStringList({"listType=list", "theme_dark=true"}));
+
+    // The row is changed where it stands; a delete and insert would move it to the end.
+    DBSavePref::save("listType", "grid");
+    EXPECT_EQ(tableRows(), QStringList({"listType=grid", "theme_dark=true"}));
 }
 
 TEST(DBSavePref, GetAllGivesRowsInTableOrderAndValueInSearchesThem)
@@ -75,6 +92,32 @@
     EXPECT_TRUE(DBSavePref::keyExist("k"));
     EXPECT_FALSE(DBSavePref::getValue("k"));
     EXPECT_FALSE(DBSavePref::valueIn(DBSavePref::getAll(), "k"));
+    EXPECT_THROW(DBSavePref::addSP("k", "v"), std::exception);
+    EXPECT_EQ(tableRows(), QStringList({"k"}));
+    DBSavePref::save("k", "v");
+    EXPECT_EQ(tableRows(), QStringList({"k=v"}));
+}
+
+TEST(DBSavePref, WritesFollowTheCallersTransaction)
+{
+    DBSavePref::save("listType", "grid");
+    auto &db = DBCuisine::db().database();
+    {
+        sqldb::Transaction batch(db);
+        DBSavePref::save("listType", "list");
+        DBSavePref::addSP("dval", "3");
+        EXPECT_EQ(tableRows(), QStringList({"listType=list", "dval=3"}));
+    } // not committed: both writes are undone
+    EXPECT_EQ(tableRows(), QStringList({"listType=grid"}));
+    {
+        sqldb::Transaction batch(db);
+        DBSavePref::save("listType", "list");
+        // The refused insert undoes only itself; the batch goes on.
+        EXPECT_THROW(DBSavePref::addSP("listType", "grid"), std::exception);
+        DBSavePref::addSP("dval", "3");
+        batch.commit();
+    }
+    EXPECT_EQ(tableRows(), QStringList({"listType=list", "dval=3"}));
 }
 
 } // namespace
